The format tests for the PC-fax book file can miss a wrong layout. Hand-built entry records fill in just the name, leaving phone, company, note and the reserved text empty, and the full round trip also passes if writer and reader make the same mistake. Saved books have to stay readable, so the tests should hold reading and writing against hand-laid records in which the fields carry distinct values, for entries and groups. They should also cover the longest accepted and the first refused length of each entry text, an overlong group name, and member counts that disagree with the members.

The tests describe files through the `Units` builder, and its `entry` function takes a number and a name. After the name it writes closing units with nothing between them, so phone, company and note are always empty. The communication mode is always 7, the time is one fixed value, and the reserved text is empty too. An image built this way says where the name stands and very little about the other texts.

With the present lines, `entry(1, u"One")` gives the units 1, 1, 3, the three letters, then 3, 3, 3, 3, then 7 and 3, the eight bytes of the time, and finally 3, 3, 4. The four 3s after the name close the name, phone, company and note. If a reader stored the third text in the phone field and the second one in the company field, this image would read exactly as before, because both texts are empty.

The full round trip does not close that gap. It ends by checking that `WriteImage(back)` equals the first image, which shows that writer and reader agree with each other. Suppose both took the company before the phone: the file would be wrong, yet reading would undo what writing did and the comparison would hold. Older saved books would then load with the two texts exchanged, and no format test would say so.

The remedy is to compare each direction with something neither of them produced. I build one record by hand with a different value in each field, fill a `CAbifMyFaxData` with the same values, and require `WriteImage` to give exactly the hand-built bytes. Then I read those bytes and check the fields one by one. A mistake shared by both sides now fails in both halves of the test.

Take the name `Name`, the phone `0123`, the company `Firm` and the note `Note`, with mode 2. The new `entry` writes them in that order, each closed by 3, then 2 and 3, the time, 3, the reserved text `Rest`, 3 and 4. In the case of the shared exchange, the written image would have `Firm` before `0123` and differ from the expected one. Reading the hand-built image would give `Firm` for `mf::phone`, and that check names the field at fault.

The time deserves its own value here. The existing one, `0x0003000400030004`, is chosen so that its units look like closing units, and I keep it as the default because it catches a reader that scans for delimiters. But its two 32-bit halves are equal, so it would not notice if they were exchanged. `0x0102030405060708` has eight different bytes, so any change in their order shows.

To describe such a record I introduce a small aggregate, `EntryFields`, whose members follow the file order. The alternative is to give `entry` more parameters, but then a call would carry five neighbouring texts and two numbers, and a limit test would have to repeat all of them to change one. With an aggregate, a test can start from a prepared value and alter a single member, which is what the refusal cases need.

The calls that pass only a name must keep their meaning, since they describe simple books in many places. I keep that form as an overload that sets the name and passes the defaults on. Its bytes do not change: the empty texts still contribute just their 3, the mode is still 7 and the time is the same. A string literal does not convert to `EntryFields` implicitly, so the two overloads do not compete for those calls.

Groups need the same treatment. The hand-built group that is meant to read has all 30 members, so it says nothing about a partly filled group. I use the members 5, 6 and 258 with a count of 3. That pins that the writer stores just the counted numbers and closes them directly. The value 258 is 0x0102, so its two bytes differ and the byte order of a member is checked too. The numbers are ascending because the container's canonical order sorts group members, and an unsorted list would test sorting instead of layout.

The length limits are the second gap. The present lines state that a 32-unit name reads and a 33-unit name is refused, but the other texts have no such pair built by hand. The record reserves 51 units for the phone including the terminating zero, so 50 is the longest text that fits. In the same way the company and the reserved text hold 64 units and the note holds 254. I write these numbers out in `LongestFields` rather than taking the constants of `CGADFile`, because a test that uses the constant would follow it if it changed by accident.

The existing test with raw control values already uses the longest name, so it is the natural place for an entry with all texts at their limits. Its checks on the mode, the time and the group stay useful, and they become a little stronger: the reader now has to get through 254 units of note before it reaches the mode. I add checks for the other four texts there, and its comment has to say texts instead of name.

For the refusals I want precisely one fault per image. A small local function takes a pointer to one text member, starts from `LongestFields`, and appends one unit to that member. A 51-unit phone then stands in a record where the name is exactly 32 units and everything else is acceptable, so the refusal can come only from the phone. Each such record follows a good first entry, and the expected count of kept entries is therefore 1. The group name gets its own case with 33 units.

A count that disagrees with the members is also worth pinning, because the members have no separators between them. With members 1 and 2 and a count of 3, the reader takes 1, 2 and the closing 3 as members and then meets 4 where a 3 belongs. With a count of 1 it takes the first member and meets 2 at that place. Both should end as `ABIF_ERR_FILE_FORMAT` with the first entry kept, since the other format faults in the table that follow a good first entry end that way.

These expectations rest on the documented file layout and on the reader treating all texts by the same rule. The class declares one text reader that takes the field and its limit, so the phone, company, note and reserved text probably go through the same length check as the name. I expect the new cases to hold with the program as it stands, and I still have to confirm that by running them. Nothing in the file format or in the reading and writing code needs to change for this; what changes is how much of the format the tests actually fix.

@@ -31,6 +31,29 @@
 namespace mf = yarnstok::fields::myfax;
 namespace mg = yarnstok::fields::myfax_group;
 using Bytes = std::vector<uint8_t>;
+
+// The fields of an entry record after its number, in file order.
+struct EntryFields {
+    std::u16string name, phone, company, note;
+    uint16_t mode = 7;
+    // In little-endian order this value is the units 4, 3, 4, 3, which are the closing units of
+    // records and fields. A reader that looked for delimiters inside the time instead of taking
+    // eight bytes would break off here.
+    uint64_t time = 0x0003000400030004ull;
+    std::u16string reserved;
+};
+
+// An entry with every text as long as the file allows. The lengths are written out, so that a
+// limit changed by accident shows.
+EntryFields LongestFields() {
+    EntryFields f;
+    f.name.assign(32, u'N');
+    f.phone.assign(50, u'P');
+    f.company.assign(64, u'C');
+    f.note.assign(254, u'T');
+    f.reserved.assign(64, u'R');
+    return f;
+}
 
 // A book image built unit by unit, the way the tests describe files.
 struct Units {
@@ -57,14 +80,16 @@
     Units& header() { return text(CGADFile::kMagic).u(4); }
     // An entry record with the given name, every other text empty.
     Units& entry(uint16_t number, std::u16string_view name) {
-        // In little-endian order this value is the units 4, 3, 4, 3, which are the closing units
-        // of records and fields. A reader that looked for delimiters inside the time instead of
-        // taking eight bytes would break off here.
-        const uint64_t time = 0x0003000400030004ull;
+        EntryFields f;
+        f.name = name;
+        return entry(number, f);
+    }
+    Units& entry(uint16_t number, const EntryFields& f) {
         // Unit 1 tags an entry, 3 closes a field and 4 closes the record, so an empty text is just
-        // its 3. The 7 is the communication mode, a plain number that is not scanned as text.
-        u(1).u(number).u(3).text(name).u(3).u(3).u(3).u(3).u(7).u(3).raw(&time, 8).u(3);
-        return u(3).u(4);
+        // its 3. The communication mode is a plain number that is not scanned as text.
+        u(1).u(number).u(3).text(f.name).u(3).text(f.phone).u(3).text(f.company).u(3);
+        text(f.note).u(3).u(f.mode).u(3).raw(&f.time, 8).u(3).text(f.reserved).u(3);
+        return u(4);
     }
     // Unit 2 tags a group. The member numbers follow each other without separators, with a single
     // 3 after the last, so a reader depends on count_field to know where they stop. It is written
@@ -124,6 +149,59 @@
     EXPECT_EQ(WriteImage(back), image);
 }
 
+// The round trip above also passes when writer and reader share a mistake, such as two fields that
+// have changed places. The next two tests hold each of them against a record laid out by hand.
+TEST(GADFormat, AnEntryHasEachFieldInItsPlace) {
+    const EntryFields f = {u"Name", u"0123", u"Firm", u"Note", 2, 0x0102030405060708ull, u"Rest"};
+    const Bytes image = Units().header().entry(9, f).b;
+    CAbifMyFaxData r = {};
+    SetField(&r, mf::number, 9);
+    SetField(&r, mf::name, f.name);
+    SetField(&r, mf::phone, f.phone);
+    SetField(&r, mf::company, f.company);
+    SetField(&r, mf::note, f.note);
+    SetField(&r, mf::comm_mode, uint8_t(f.mode));
+    SetField(&r, mf::update_time, int64_t(f.time));
+    SetField(&r, mf::reserved, f.reserved);
+    CAbifData book, back;
+    book.MyFax().Add(1, &r);
+    EXPECT_EQ(WriteImage(book), image);
+
+    ASSERT_EQ(ReadImage(image, back), ABIF_OK);
+    ASSERT_EQ(back.MyFax().GetCount(), 1);
+    const CAbifMyFaxData& got = back.MyFax().GetAt(0);
+    EXPECT_EQ(GetField(&got, mf::number), 9);
+    EXPECT_EQ(GetField(&got, mf::name), f.name);
+    EXPECT_EQ(GetField(&got, mf::phone), f.phone);
+    EXPECT_EQ(GetField(&got, mf::company), f.company);
+    EXPECT_EQ(GetField(&got, mf::note), f.note);
+    EXPECT_EQ(GetField(&got, mf::comm_mode), f.mode);
+    EXPECT_EQ(GetField(&got, mf::update_time), int64_t(f.time));
+    EXPECT_EQ(GetField(&got, mf::reserved), f.reserved);
+}
+
+TEST(GADFormat, AGroupHasEachFieldInItsPlace) {
+    // Fewer members than a group can hold, in ascending order, which is how a book keeps them.
+    const std::vector<uint16_t> members = {5, 6, 258};
+    const Bytes image = Units().header().group(9, u"Staff", members, 3).b;
+    CAbifMyFaxGroupData g = {};
+    SetField(&g, mg::number, 9);
+    SetField(&g, mg::name, u"Staff");
+    SetField(&g, mg::update_time, 4); // the time that Units::group writes
+    SetMembers(&g, mg::members, members);
+    CAbifData book, back;
+    book.MyFaxGroup().Add(1, &g);
+    EXPECT_EQ(WriteImage(book), image);
+
+    ASSERT_EQ(ReadImage(image, back), ABIF_OK);
+    ASSERT_EQ(back.MyFaxGroup().GetCount(), 1);
+    const CAbifMyFaxGroupData& got = back.MyFaxGroup().GetAt(0);
+    EXPECT_EQ(GetField(&got, mg::number), 9);
+    EXPECT_EQ(GetField(&got, mg::name), u"Staff");
+    EXPECT_EQ(GetField(&got, mg::update_time), 4);
+    EXPECT_EQ(GetMembers(&got, mg::members), members);
+}
+
 TEST(GADFormat, WritesSortedWithoutReorderingTheCaller) {
     CAbifData book;
     std::mt19937 rng(3);
@@ -157,17 +235,21 @@
 }
 
 TEST(GADFormat, RawFieldsMayHoldControlUnitValues) {
-    // Uses the longest name and the largest group that still read; the next test shows that 33
-    // units or 31 members are refused.
-    const std::u16string name32(32, u'N');
+    // Uses the longest texts and the largest group that still read; the next test shows that one
+    // unit or one member more is refused.
+    const EntryFields longest = LongestFields();
     std::vector<uint16_t> members30;
     for (uint16_t i = 0; i < 30; ++i)
         members30.push_back(uint16_t(i % 5)); // 0 to 4: every control unit
-    const Bytes image = Units().header().entry(3, name32).group(4, u"G", members30, 30).b;
+    const Bytes image = Units().header().entry(3, longest).group(4, u"G", members30, 30).b;
     CAbifData back;
     ASSERT_EQ(ReadImage(image, back), ABIF_OK);
     ASSERT_EQ(back.MyFax().GetCount(), 1);
-    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::name), name32);
+    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::name), longest.name);
+    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::phone), longest.phone);
+    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::company), longest.company);
+    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::note), longest.note);
+    EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::reserved), longest.reserved);
     EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::update_time), 0x0003000400030004ll);
     EXPECT_EQ(GetField(&back.MyFax().GetAt(0), mf::comm_mode), 7);
     ASSERT_EQ(back.MyFaxGroup().GetCount(), 1);
@@ -184,6 +266,12 @@
     std::u16string magic_lower(CGADFile::kMagic);
     magic_lower[0] = u'k';
     const Bytes good = Units().header().entry(1, u"One").b;
+    // A second entry with the given text one unit too long and the others just within their limits.
+    const auto one_over = [&](std::u16string EntryFields::*field) {
+        EntryFields f = LongestFields();
+        (f.*field).push_back(u'x');
+        return Units(good).entry(2, f).b;
+    };
     Bytes cut = Units().header().entry(1, u"One").entry(2, u"Two").b;
     // Five bytes are two and a half units: the closing 4, the 3 before it and half of the 3 before
     // that are lost, so the second entry ends in the middle of a unit.
@@ -195,7 +283,14 @@
         {"empty file", Bytes{}, 0},
         {"a 33-unit name", Units().header().entry(1, u"One").entry(2, std::u16string(33, u'x')).b,
          1},
+        {"a 51-unit phone number", one_over(&EntryFields::phone), 1},
+        {"a 65-unit company", one_over(&EntryFields::company), 1},
+        {"a 255-unit note", one_over(&EntryFields::note), 1},
+        {"a 65-unit reserved text", one_over(&EntryFields::reserved), 1},
+        {"a 33-unit group name", Units(good).group(1, std::u16string(33, u'x'), {1}, 1).b, 1},
         {"31 members", Units(good).group(1, u"G", std::vector<uint16_t>(31, 1), 31).b, 1},
+        {"a count below the members", Units(good).group(1, u"G", {1, 2}, 1).b, 1},
+        {"a count above the members", Units(good).group(1, u"G", {1, 2}, 3).b, 1},
         {"an unknown tag", Units(good).u(5).b, 1},
         {"a file cut inside a record", cut, 1},
         {"a missing end unit", Units(good).u(1).u(2).u(3).u(3).u(3).u(3).u(3).u(0).u(3).b, 1},
